The window fit test decides whether every control is whole from the toolkit's sizes alone. If the window on the screen is smaller than the toolkit believes, controls are cut off for the user and the test still passes. The test should also hold the toolkit's idea of the window's size against what the X server shows: when the window first opens, after the EQ column slides, and for each layout in both EQ states. The two may take a moment to meet after a resize. A failure should give both sizes.

The fit test exists to show that the window at its default size displays its controls whole under a real window manager. Its central helper, ExpectChildrenWhole, builds a rectangle from parent->GetClientSize() and looks at the children of that parent. Both that rectangle and the child positions come from the toolkit, so the comparison tells me that the layout is consistent with itself. It does not tell me that the window on the screen is as large as that client area.

Those two things can differ. The support header describes ScreenGeometry as read from outside the toolkit, "which may believe another size". With a window manager between the program and the screen, a resize is a request, and the manager decides what the window gets. If the real window ends up narrower, the controls at its right edge are cut off, while the toolkit still counts them as inside.

A hypothetical case shows the gap. Say the toolkit believes the window is 1400x900 with a client area of 1398x875, and the X server shows a program window of 1300x875 in a frame of 1 left, 1 right, 24 top and 1 bottom. A button at x 1340 with width 50 ends at 1390. That is within 1398, so the present containment check accepts it, although the user sees nothing beyond 1300.

With the new check the same state fails twice. The window and its frame together measure 1302x900 on the X server, which is not the toolkit's 1400x900, and the program window's width of 1300 is less than the client width of 1398. If the X server showed 1398x875 in the same frame, the outer size would be 1400x900, the client area would just fit, and both expectations would hold.

The support code already offers what I need. ScreenGeometryOf(wxWindow*) finds a top-level window by its X window, and OuterWidth() and OuterHeight() are documented as what the toolkit calls the window's size. Comparing them with frame->GetSize() therefore states a documented equality and not a guess of mine. I use the overload that takes the window and not the one that takes a title, because the test makes new configurations and the title probably changes with them.

I keep two expectations, because they answer different questions. Equal outer sizes say that the toolkit and the X server agree about the window. The second says that the X window is at least as large as the client area, which is what carries ExpectChildrenWhole over to the screen: a child inside the client area is then within the extent of the real window too. I use "at least" there because a frame may keep part of its window for something other than the client area, a menu bar for example.

I considered comparing each child's screen rectangle with the X window's rectangle instead. That would mix positions into a question about size, and it would report one wrong window size as a whole series of failing controls. One check per state names the actual fault. I also leave the size of the X screen out of this, since whether the test display is large enough for the window is a property of the test setup and not of the layout.

Timing needs care. A change of size reaches the X server and comes back to the toolkit asynchronously, so a single reading could catch the two halfway. ExpectSizeOnScreen therefore polls through PumpUntil with the same 5000 ms limit that the wait for the window manager's frame uses, and it takes a fresh reading on every poll. The expectations then judge the last reading. When the sizes agree, the wait ends as soon as a poll sees it, so a good run should take little longer. Only a real disagreement costs the full five seconds for that check.

The check belongs in three places. The first is right after the window has been framed, because the present wait only asks that the toolkit's outer width exceeds its client width, which says nothing about the X server. The second is right after the EQ column has slid, before the next layout is chosen. NewConfiguration probably fits the window again, and that could hide a slide that ended with the wrong size on the screen.

The third is in every case after the new configuration, ahead of the ExpectChildrenWhole calls. Placed there, it also lets the window settle before the children are examined. The existing calls for the frame and the room view stay as they are, and so do the fixed PumpEvents pauses, so nothing the test demands today becomes weaker.

The label after the slide needs some thought. At that point the layout on the screen is still the one from the previous case, so a message built from c.layout would name the wrong one. I label that check by the direction of the slide instead. In the other places the message carries the state of the window or the usual case label.

A failure should be readable without running the test again. The text gives the X window's size, the four frame extents and the outer size beside the toolkit's size, and it says "no window" when the X server has none for the frame. In that last case found is false and the sizes are zero, so both expectations fail, which is right. I use EXPECT and not ASSERT, so that one wrong size does not keep the remaining layouts from being examined.

@@ -1,6 +1,8 @@
 // The window at its default size shows every control whole: each standard layout, with the EQ
 // column shown and slid away, under a real window manager (the title bar and borders are what
-// GTK learns only after the window is mapped).
+// GTK learns only after the window is mapped). The toolkit's idea of the window's size is held
+// against what the X server shows: a window that is smaller there cuts off controls which the
+// toolkit counts as inside.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +39,16 @@
     return s.str();
 }
 
+std::string Describe(const vn2test::ScreenGeometry& shown) {
+    if (!shown.found)
+        return "no window";
+    std::ostringstream s;
+    s << "a window of " << shown.width << "x" << shown.height << " in a frame of " << shown.left << " left, "
+      << shown.right << " right, " << shown.top << " top, " << shown.bottom << " bottom (together "
+      << shown.OuterWidth() << "x" << shown.OuterHeight() << ")";
+    return s.str();
+}
+
 class MainFrameFitTest : public MainFrameTest {
 protected:
     void SetUp() override {
@@ -47,7 +59,8 @@
 
     // Every shown child of `parent`, except `outside`, lies inside its client area and has at
     // least its minimum size (a sizer short of room squeezes the expanded ones instead of
-    // moving them out).
+    // moving them out). All of these sizes are the toolkit's: ExpectSizeOnScreen tells whether
+    // the window on the screen has them too.
     void ExpectChildrenWhole(wxWindow* parent, const std::set<wxWindow*>& outside, const std::string& where) {
         const wxRect client(wxPoint(0, 0), parent->GetClientSize());
         for (wxWindow* child : parent->GetChildren()) {
@@ -63,6 +76,34 @@
         }
     }
 
+    // The X server shows the window at the size the toolkit believes it has, and large enough
+    // for the whole client area. A change of size takes a moment to reach both, so they are
+    // given time to meet; the last reading is the one judged.
+    void ExpectSizeOnScreen(const std::string& where) {
+        vn2test::ScreenGeometry shown;
+        const auto same_size = [&] {
+            const wxSize size = frame->GetSize();
+            return shown.found && shown.OuterWidth() == size.x && shown.OuterHeight() == size.y;
+        };
+        const auto holds_client_area = [&] {
+            const wxSize client = frame->GetClientSize();
+            return shown.found && shown.width >= client.x && shown.height >= client.y;
+        };
+        vn2test::PumpUntil(
+            [&] {
+                shown = vn2test::ScreenGeometryOf(frame);
+                return same_size() && holds_client_area();
+            },
+            5000);
+        const wxSize size = frame->GetSize();
+        EXPECT_TRUE(same_size()) << where << ": the X server shows " << Describe(shown)
+                                 << ", the toolkit believes the window is " << size.x << "x" << size.y;
+        const wxSize client = frame->GetClientSize();
+        EXPECT_TRUE(holds_client_area())
+            << where << ": the client area " << client.x << "x" << client.y
+            << " does not fit what the X server shows, " << Describe(shown);
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -73,6 +114,7 @@
     ASSERT_TRUE(vn2test::PumpUntil([&] { return frame->GetSize().x > frame->GetClientSize().x; }, 5000))
         << "the window manager did not frame the window";
     vn2test::PumpEvents(100);
+    ExpectSizeOnScreen("the window as it opens");
     const std::vector<FitCase> cases = {
         {"Stereo", true},  {"Quadraphonic", true},  {"5.1", true},    {"5.1.2", true},  {"7.1", true},
         {"7.1.2", true},   {"7.1.4", true},         {"9.1.4", true},  {"9.1.6", true},  {"Custom", true},
@@ -88,6 +130,8 @@
             ASSERT_TRUE(vn2test::PumpUntil([&] { return !frame->IsSlideRunning(); }, 8000));
             vn2test::PumpEvents(200);
             ASSERT_EQ(frame->IsEQPanelShown(), c.eq_shown);
+            // Before the next layout is chosen: a new configuration may fit the window again.
+            ExpectSizeOnScreen(c.eq_shown ? "the EQ column just slid in" : "the EQ column just slid away");
         }
         const int index = frame->config_box->FindString(c.layout);
         ASSERT_NE(index, wxNOT_FOUND) << c.layout;
@@ -95,6 +139,7 @@
         frame->NewConfiguration(std::string("Studio ") + c.layout, "Scene 1");
         vn2test::PumpEvents(60);
         const std::string where = std::string(c.layout) + (c.eq_shown ? ", EQ shown" : ", EQ hidden");
+        ExpectSizeOnScreen(where);
         ExpectChildrenWhole(frame, c.eq_shown ? std::set<wxWindow*>{} : eq_column, where);
         ExpectChildrenWhole(frame->visualizer, {}, where + ", room view");
         vn2test::SaveScreenshotIfAsked("VN2_FIT_PICTURES",
